The list does not cope with an exception from code it calls while it is being changed. If a Notify override refuses an item by throwing, Add, Insert and Put report failure but leave the item in the list, so the caller cannot tell who has to delete it. If a Compare function throws, Sort can lose one entry and hold another twice. After a refused Add or Insert the entries should be as before, after a failed Put the position should be empty, and after a failed Sort the old order should stand. The exception must still reach the caller.

The list calls code it does not control in two situations. It calls the virtual Notify after it has changed FList, and it calls the caller's Compare while it sorts. Both can throw, and at present nothing in Add, Insert, Put or Sort prepares for that. The exception simply passes through, and FList keeps whatever state it had at that moment.

In Add the item is pushed first and Notify is called with lnAdded afterwards. Suppose a list holds A and B, and an override throws for C. Add(C) then throws, but Count() is 3 and C is the last entry. Insert behaves the same way at its Index. The call has failed, yet its effect remains.

This matters most for the owning variant. If push_back itself throws because memory runs out, the item never gets into the list and the caller still has to delete it. If Notify throws, the list holds the item and will delete it later. The caller receives an exception in both cases and cannot tell them apart, so any cleanup it writes is wrong for one of them. The sensible rule is that a failed Add or Insert leaves the item with the caller.

Calling Notify before the vector changes would avoid the rollback, but it would break the documented sequence, in which the vector changes first. Overrides probably look at the list or its Count() when they run, so I keep that sequence and undo the insertion in a catch block, which then rethrows. With the same example, Add(C) still throws, but the list is A and B again with a Count() of 2. The undo does not send a notification of its own. An lnDeleted would make an owning list delete the object that I want to leave with the caller, and the override has just refused the item anyway.

The undo has to be careful about what it erases. Notify runs on a list that is already changed, so an override may remove or move the item itself before it throws. I therefore erase the entry at Index only if Index is still in range and the entry still equals Item. Searching the whole list for the pointer would be worse, because it could hit another entry with the same pointer that was there before the call. If an override moves the item elsewhere and then throws, the item stays where the override put it, and I accept that. Add and Insert need exactly the same check, so it belongs in one small file-local function, which also leaves the class declaration alone.

Put is different because two notifications follow the assignment: lnDeleted for old, then lnAdded for Item. By the time the second one throws, an owning list has already deleted old, so writing old back would leave a dangling pointer in the list. Swapping the two notifications would make a restore possible, but every override would then see a different order, and I do not want that. Erasing the position is no better, since it would shift the entries behind it during a call that is only meant to replace one. The remaining choice is to set the position to nullptr, which the list already treats as a legal entry that is not notified when it is added, deleted or replaced.

For a list of A, B and C, take Put(1, D) with an override that throws when D is added. Today the list ends as A, D, C. With the change it ends as A, nullptr, C, Count() stays 3, and D remains with the caller. I put both notifications inside the try block, because an exception from the lnDeleted call for B has the same effect: D sits in the list although it was never announced. The early return for old == Item comes before all of this and is not affected.

Sort has a separate cause. std::stable_sort works directly on FList, and if the comparison throws, the standard library does not promise that the range still holds the same elements. A typical insertion step keeps one pointer in a local variable while it shifts the others. With values 3, 5, 4, an exception while 4 is being placed can leave 3, 5, 5, and the pointer to 4 is gone. An owning list then no longer knows one of its objects.

I sort a copy instead and take it over only when the sort has succeeded, so a throwing Compare leaves 3, 5, 4 in place. I use assign rather than swap for the last step, because a swap would hand FList the buffer of the copy and drop any reserved capacity. The entries always fit into the existing buffer, so assign does not need to allocate. The cost is one extra vector of pointers per sort, which is small next to the comparisons. The strict "less than" wrapper and the stability stay as they are.

Tests should use a TList subclass whose Notify throws on lnAdded and check the entries after Add at the end, Insert in the middle and Put, including the nullptr that Put leaves. An owning subclass should show that a refused object is still alive and is not deleted with the list. For Sort, a Compare that throws after a few calls should leave the entries in their old order. Calls in which nothing throws give the same results as now, so a plain caller such as TContainer::Insert, which only forwards to Add, needs no change.

@@ -2,6 +2,8 @@
  * Implements an ordered pointer list over a vector, and a variant that can own its objects.
  * Adding, deleting and replacing change the vector first and then call the virtual Notify, where
  * the owning variant deletes objects that were dropped. Reordering and Pack do not notify.
+ * Notify overrides and Compare functions may throw: an item whose lnAdded notification fails does
+ * not stay in the list but remains with the caller, and a failed Sort keeps the old order.
  */
 #include "framework/rtl/Lists.h"
 
@@ -12,6 +14,19 @@
 #include "framework/rtl/ResStr.h"
 
 namespace tarn {
+
+namespace {
+
+// Takes the item just stored at Index out again after its lnAdded notification threw. This is not
+// notified: lnDeleted would make an owning list delete an object that stays with the caller.
+// The override may have removed or moved the item before it threw; whatever is at Index then is
+// another entry and is left alone.
+void TakeBack(std::vector<Pointer>& List, Integer Index, Pointer Item) {
+  if (Index < static_cast<Integer>(List.size()) && List[Index] == Item)
+    List.erase(List.begin() + Index);
+}
+
+}  // namespace
 
 // A destructor cannot reach a subclass's Notify, so the subclass clears first.
 TList::~TList() = default;
@@ -25,14 +40,24 @@
 Integer TList::Add(Pointer Item) {
   FList.push_back(Item);
   Integer i = Count() - 1;
-  if (Item != nullptr) Notify(Item, lnAdded);
+  try {
+    if (Item != nullptr) Notify(Item, lnAdded);
+  } catch (...) {
+    TakeBack(FList, i, Item);
+    throw;
+  }
   return i;
 }
 
 void TList::Insert(Integer Index, Pointer Item) {
   if (Index < 0 || Index > Count()) Error(SListIndexError, Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  try {
+    if (Item != nullptr) Notify(Item, lnAdded);
+  } catch (...) {
+    TakeBack(FList, Index, Item);
+    throw;
+  }
 }
 
 void TList::Delete(Integer Index) {
@@ -119,14 +144,26 @@
   // it still holds.
   if (old == Item) return;
   FList[Index] = Item;
-  if (old != nullptr) Notify(old, lnDeleted);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  try {
+    if (old != nullptr) Notify(old, lnDeleted);
+    if (Item != nullptr) Notify(Item, lnAdded);
+  } catch (...) {
+    // An owning list may have deleted old by now, so it cannot be put back. The position becomes
+    // empty instead of being erased, so the entries behind it keep their indexes.
+    if (Index < Count() && FList[Index] == Item) FList[Index] = nullptr;
+    throw;
+  }
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
+  // When Compare throws, stable_sort may leave its range with entries lost or doubled, so it works
+  // on a copy and FList changes only after it has succeeded.
+  std::vector<Pointer> sorted(FList);
   // stable_sort wants a strict "less than", so a result of 0 must count as not less.
-  std::stable_sort(FList.begin(), FList.end(),
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](Pointer a, Pointer b) { return Compare(a, b) < 0; });
+  // Not a swap: FList keeps its own buffer and with it the reserved capacity.
+  FList.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Notify(Pointer, TListNotification) {}
